The small-block allocator tests can miss the fault they exist to find, which is one block handed to two owners. In the threaded test, the threads fill their blocks with the same sizes and the same byte values in the same order, so a block given to two of them looks intact to both. The filling of late-ending objects repeats its values in the same way. Make sharing show up reliably there, in the random walk and in the out-of-memory test. Also cover blocks that are disposed of on another thread while the allocating thread is still running.

The tests for this allocator rest on one idea: a block is filled with its own mark, and whoever else writes into it is found out. This works only if two blocks that might collide carry different marks. At present the mark is one byte, cut from a number that the test passes in, and several tests pass numbers that coincide exactly where a collision matters.

The threaded test is the clearest case. Each thread walks `size` from 0 to 999 and calls `list.emplace_back(size % 300, size)`. At step 5, the threads all make a block of 5 bytes filled with the value 5. Suppose that the pool, through a race, gives the same block to two threads at this step. Both write five times 5, and when the next round calls `IsIntact`, both lists find what they expect. Threads that start together and run the same loop are probably near the same step often, so the likeliest fault is the one that stays hidden.

`Latecomer::Fill` has the same weakness inside a single thread. It uses size `i % 256` and mark `7 * i`, which is cut to a byte. For `i` equal to 3, this is a block of 3 bytes with mark 21. For `i` equal to 259, the size is 3 again, and 1813 cut to a byte is 21 again. Within one call, two blocks of the same size therefore always have the same mark, and a block that is served twice for the same size goes unnoticed.

I could choose better numbers at each call, for example by mixing a thread index into the mark. That leaves the trap open for the next test, and a byte has only 256 values anyway. It is better that `MarkedBlock` takes its mark itself, so that a caller passes only the size. A shared atomic counter gives every constructed block its own number, across threads as well.

A plain counter is a poor pattern, because its upper bytes stay zero for a long time, and an overlap that touches only those bytes would not show. I multiply the counter by a large odd 64-bit constant. Multiplication by an odd number modulo 2^64 maps different counters to different marks, and it spreads small counters over all eight bytes. Byte `i` of the block is then byte `i % 8` of the mark. The counter starts at 1, because 0 would give a mark of zeros, which looks like untouched memory.

With the new marks, the first two blocks that the program makes get 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A. The first one begins with the bytes 21 and 124, and the second one with 42 and 248. If two threads at step 5 share a block of 5 bytes, whichever writes last leaves its own bytes there, and the other one fails its check. A block of at least 8 bytes holds its whole mark, so no two such blocks look alike.

Shorter blocks hold only part of the mark. Two blocks of one byte whose counters are 256 apart still hold the same value, and no filling can change this. For these I compare addresses. A helper collects the begin and end of each live block, sorts them, and looks for a neighbour that begins before the one in front of it ends. Checking neighbours is enough: if a block reaches into a later one, it also reaches into everything that begins between them.

The address check also has the advantage that it does not depend on who wrote last. It only sees blocks that are alive when it runs, however, while the marks also reveal a write that happened earlier. I therefore keep both. The check belongs at the end of the random walk, at the end of the out-of-memory test, and after the join in each threaded round, where it has to look at the lists of all threads together. For this reason the helper takes a span of lists, and a single list is passed as a span of one.

Blocks of size 0 need care. A `Pool::vector` without elements has probably allocated nothing, and its `data()` may be null, so the helper skips empty blocks. It also does not demand that two blocks from `Allocate(0)` have different addresses, because the allocator's documentation promises only a block that must be disposed of.

The threaded test has a second gap. Each round joins its threads before the lists rotate, so a block moves to another thread only after the thread that allocated it has ended. The documentation allows disposal on another thread in general, and the harder case is the one where the allocating thread is still busy with the same pool. Also, a list is checked at the beginning of the next round, so nobody looks at what the last round leaves behind. I add this check after the loop.

For the running case I want a separate test. Four threads share 64 slots, and each slot holds one block behind a mutex. A thread makes a block, swaps it with the one in a random slot, releases the lock, checks what it received, and lets it go. Much of what it receives comes from another thread, which is allocating and disposing at the same moment. The mutex covers only the swap, so allocation, checking and disposal run without it, and the test does not serialize the part that it is meant to stress. The blocks left in the slots are checked once the threads have joined.

The change to `MarkedBlock` must not disturb the tests that count memory. Its constructor still makes one vector of `inSize` bytes, and the counter allocates nothing. With a vector of three pointers on a 64-bit platform, the struct has 32 bytes with a one-byte mark because of padding, and it has 32 bytes with a 64-bit mark too. The `reserve(900)` in `Latecomer::Fill` thus asks for 28,800 bytes, as it does today.

The counter must also work at the edges of the program's life, because `Latecomer` fills blocks while threads and static objects end. A `std::atomic` with a constant initial value is ready before any dynamic initialization and has nothing to tear down, so late use is safe. In the out-of-memory test, a failed attempt uses up a number, which does no harm, since marks only have to differ and need not be consecutive.

None of the present checks goes away or becomes looser. The random walk draws one random number less for each block, so its sequence of sizes differs from today's, but the range below 600 and the alignment check remain. What the tests pin down afterwards is that live blocks share no bytes, that blocks keep their contents whichever thread holds them, and that this also holds while the threads that allocated them go on working.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,16 +30,49 @@
 // A block that is full of its own mark: whoever else writes into it is found out.
 struct MarkedBlock
 {
-	MarkedBlock(std::size_t inSize, std::size_t inMark)
-		: mMark(static_cast<unsigned char>(inMark)), mBytes(inSize, mMark)
-	{
-	}
-
-	bool IsIntact() const { return std::ranges::count(mBytes, mMark) == std::ssize(mBytes); }
-
-	unsigned char mMark;
+	explicit MarkedBlock(std::size_t inSize)
+		: mMark(sMarks.fetch_add(1) * 0x9E3779B97F4A7C15u), mBytes(inSize)
+	{
+		for (std::size_t i = 0; i < inSize; ++i)
+			mBytes[i] = MarkAt(i);
+	}
+
+	bool IsIntact() const
+	{
+		for (std::size_t i = 0; i < mBytes.size(); ++i)
+			if (mBytes[i] != MarkAt(i))
+				return false;
+		return true;
+	}
+
+	unsigned char MarkAt(std::size_t inIndex) const
+	{
+		return static_cast<unsigned char>(mMark >> (inIndex % sizeof(mMark) * 8));
+	}
+
+	// Counts the blocks of all threads; times an odd number, each count gives another mark, with no byte idle.
+	inline static std::atomic<std::uint64_t> sMarks = 1;
+
+	std::uint64_t mMark;
 	Pool::vector<unsigned char> mBytes;
 };
+
+// Whether no two blocks of all the lists share a byte, by their addresses: blocks of a few bytes may look alike.
+bool AreApart(std::span<const std::vector<MarkedBlock>> inLists)
+{
+	std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+	for (const std::vector<MarkedBlock>& list : inLists)
+		for (const MarkedBlock& block : list)
+		{
+			if (block.mBytes.empty())
+				continue;
+			const auto begin = reinterpret_cast<std::uintptr_t>(block.mBytes.data());
+			ranges.emplace_back(begin, begin + block.mBytes.size());
+		}
+	std::ranges::sort(ranges);
+	const auto overlap = [](const auto& inFirst, const auto& inSecond) { return inFirst.second > inSecond.first; };
+	return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
 
 TEST(SmallBlockAllocator, GivesBlocksOfEverySizeThatDoNotOverlap)
 {
@@ -43,7 +80,7 @@
 	std::mt19937 random(1);
 	for (int i = 0; i < zontest::WalkLength(50'000, 10'000); ++i)
 	{
-		MarkedBlock block(random() % 600, random());
+		MarkedBlock block(random() % 600);
 		ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.mBytes.data()) % alignof(std::max_align_t), 0u);
 		if (blocks.size() < 2'000)
 		{
@@ -55,6 +92,7 @@
 		other = std::move(block);
 	}
 	EXPECT_TRUE(std::ranges::all_of(blocks, &MarkedBlock::IsIntact));
+	EXPECT_TRUE(AreApart({&blocks, 1}));
 	void* const empty = Pool::Allocate(0);
 	EXPECT_NE(empty, nullptr);
 	Pool::Dispose(empty, 0);
@@ -79,8 +117,9 @@
 	blocks.reserve(10'000);
 	long failures = 0;
 	for (std::size_t i = 0; i < 10'000; ++i)
-		failures += zontest::FailEachAllocation([&] { blocks.emplace_back(i % 300, i); }, [] {});
+		failures += zontest::FailEachAllocation([&] { blocks.emplace_back(i % 300); }, [] {});
 	EXPECT_GT(failures, 0);
+	EXPECT_TRUE(AreApart({&blocks, 1}));
 	EXPECT_TRUE(std::ranges::all_of(blocks, &MarkedBlock::IsIntact));
 }
 
@@ -97,12 +136,46 @@
 					EXPECT_TRUE(std::ranges::all_of(list, &MarkedBlock::IsIntact));
 					list.clear();
 					for (std::size_t size = 0; size < 1'000; ++size)
-						list.emplace_back(size % 300, size);
+						list.emplace_back(size % 300);
 				});
 		for (std::thread& thread : threads)
 			thread.join();
+		EXPECT_TRUE(AreApart(lists));
 		std::rotate(lists.begin(), lists.begin() + 1, lists.end());   // the next thread takes what this one left behind
 	}
+	for (const auto& list : lists)
+		EXPECT_TRUE(std::ranges::all_of(list, &MarkedBlock::IsIntact));
+}
+
+TEST(SmallBlockAllocator, TakesBlocksBackWhileTheirThreadsGoOn)
+{
+	struct Slot
+	{
+		std::mutex mMutex;
+		MarkedBlock mBlock{0};
+	};
+	std::array<Slot, 64> slots;
+	const int steps = zontest::WalkLength(20'000, 4'000);
+	std::vector<std::thread> threads;
+	for (unsigned seed = 1; seed <= 4; ++seed)
+		threads.emplace_back(
+			[&slots, seed, steps]
+			{
+				std::mt19937 random(seed);
+				for (int i = 0; i < steps; ++i)
+				{
+					MarkedBlock block(random() % 300);
+					Slot& slot = slots[random() % slots.size()];
+					{
+						const std::lock_guard<std::mutex> lock(slot.mMutex);
+						std::swap(slot.mBlock, block);
+					}
+					ASSERT_TRUE(block.IsIntact());   // and it ends here, often not on the thread that made it
+				}
+			});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_TRUE(std::ranges::all_of(slots, [](const Slot& inSlot) { return inSlot.mBlock.IsIntact(); }));
 }
 
 #if ZONCORE_SMALL_BLOCK_POOL
@@ -147,7 +220,7 @@
 	{
 		mBlocks.reserve(900);
 		for (std::size_t i = 0; i < inBlocks; ++i)
-			mBlocks.emplace_back(i % 256, 7 * i);
+			mBlocks.emplace_back(i % 256);
 	}
 
 	std::vector<MarkedBlock> mBlocks;
